When a preferences file repeats a section name, or a key within one section, the earlier value disappears without any mention in `skipped`. Describe each such repeat there, so that someone merging or editing a file by hand learns what was dropped. The later value should still win.

`DecodePreferences` hands the text to `Json::parse` and only looks at the finished `root`. An object in the library holds one value per name, and a later value overwrites an earlier one. By the time the loop over `root.items()` starts, nothing shows that a name occurred twice. With `{"ints": {"launches": 3, "launches": 5}}` the table gets 5, and `skipped` stays silent about the 3. A repeated section is worse: `{"ints": {"a": 1}, "ints": {"b": 2}}` loses `a` altogether.

The repeat has to be noticed during parsing, and `Json::parse` already takes a callback in the argument that is `nullptr` today. The callback receives a key event for every name, with its depth: 1 for section names and 2 for keys directly inside a section. Two sets of names are enough, provided the set of keys is cleared whenever a new section begins. The callback always returns true, so it filters nothing and the last value still wins. Rejecting the file would be too harsh, because one careless repeat would then cost all the other entries.

For the first example, `skipped` now gains `an earlier "launches" in "ints", replaced by a later one`, and for the second `an earlier "ints", replaced by a later one`. The same key in two different sections is not a repeat for the callback. Names nested deeper than 2 are ignored, since no preference lives there. Repeats inside a section with an unknown name are described too, next to the remark about the section itself, which seems harmless.

I collect the descriptions in a local vector and append them to `skipped` only after the text has proved to be a JSON object. Text that breaks off after a repeat therefore still sets only `problem`. A test should pin down both examples with the surviving values, a repeat followed by a syntax error that leaves `skipped` empty, and a file without repeats that adds no description.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace engine {
 namespace {
@@ -122,9 +123,27 @@
 
 std::optional<PreferenceTable> DecodePreferences(std::string_view text, std::string& problem,
                                                  std::vector<std::string>& skipped) {
+  // The library silently keeps the last value of a repeated name, so names are checked as they are
+  // read: at depth 1 they are sections, at depth 2 the keys inside one.
+  std::vector<std::string> repeated;
+  std::set<std::string> sections, keys;
+  std::string current;
+  auto noteRepeats = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key || depth > 2) return true;
+    const auto& name = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      if (!sections.insert(name).second)
+        repeated.push_back("an earlier \"" + name + "\", replaced by a later one");
+      keys.clear();
+      current = name;
+    } else if (!keys.insert(name).second) {
+      repeated.push_back("an earlier \"" + name + "\" in \"" + current + "\", replaced by a later one");
+    }
+    return true;
+  };
   // With exceptions off, a failed parse returns a discarded value. Empty text ends up there too,
   // which is why the message is chosen inside that check.
-  Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  Json root = Json::parse(text.begin(), text.end(), noteRepeats, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
     problem = text.empty() ? "the file is empty" : "the file is not valid JSON";
     return std::nullopt;
@@ -133,6 +152,8 @@
     problem = "the file does not hold a JSON object";
     return std::nullopt;
   }
+  // Only now, so that text without a table leaves `skipped` alone.
+  skipped.insert(skipped.end(), repeated.begin(), repeated.end());
   PreferenceTable table;
   for (const auto& [section, entries] : root.items()) {
     if (section != kInts && section != kFloats && section != kStrings) {
